When a check of the sheet color in the middle of the map fails, the tour does not tell which color was there. Let such a check give the color it found and the one it expected, so that a wrong sheet can be told from an empty picture.

The three color checks compare `middleOf(viewer_)` with `northern` or `western` and return the plain result. A mismatch is therefore just `false`, and the color that was read is lost. `middleOf` already throws `person::Astray` with a text when the map shows no image, so only the more interesting failure, a picture with the wrong content, stays mute.

`StepRunner::see` treats an exception as "not yet" and keeps waiting, exactly as it does for `false`. It also holds a last reason, which it probably prints when the half minute is over; that still has to be checked in its implementation. So I put the comparison into a small function beside `middleOf` that returns true on a match and otherwise throws `person::Astray` with both colors. Throwing from `middleOf` itself does not work, because it does not know the expected color. Printing from the condition would repeat a line at every attempt, even while the tour is merely waiting.

Suppose the step expects `northern` and the middle still shows `western`. Today the condition yields `false` and nothing more. Afterwards it throws "the middle shows #ffc43c34 instead of #ff46964a". A fully transparent pixel reads as #00000000, which is why I write the alpha channel too: without it, transparent and black would look the same. If the point lies outside the picture, `pixelColor` returns an invalid `QColor`, whose name would pass for opaque black, so that case gets words of its own.

The comparison stays exact `QColor` equality, and `!viewer_.isDrawing()` still comes first, so no color is read from an unfinished picture and each check passes on the same pictures as before. The lock step keeps its `LockRaster` condition ahead of the color, so a missing lock still gives a plain `false`. The steps of the tour themselves cover the matching case; the text for a mismatch can be seen by expecting the wrong sheet for a moment.

@@ -49,6 +49,17 @@
   return map.picture(image.reference).pixelColor(((upper + lower) / 2 * map.devicePixelRatioF()).toPoint());
 }
 
+// True when the middle shows that sheet. Otherwise throws with both colors, which a step takes for "not yet"
+// as it does false. With alpha, so that a transparent middle is not taken for a black one.
+bool isInMiddle(const ViewerWindow& viewer, const QColor& sheet) {
+  const QColor found = middleOf(viewer);
+  if (found == sheet) return true;
+  const QString shown =
+      found.isValid() ? found.name(QColor::HexArgb) : QStringLiteral("no pixel of the picture");
+  const QString reason = "the middle shows " + shown + " instead of " + sheet.name(QColor::HexArgb);
+  throw person::Astray(reason.toStdString());
+}
+
 }  // namespace
 
 void Tour::openPane(const QString& name) {
@@ -82,13 +93,13 @@
   runner_.act("go back to the viewer", [this] { viewer_.activateWindow(); });
   applyPane("PropertiesDock");
   runner_.see("the middle sheet on top",
-              [this] { return !viewer_.isDrawing() && middleOf(viewer_) == northern; });
+              [this] { return !viewer_.isDrawing() && isInMiddle(viewer_, northern); });
   // After the viewpoint moves left and is applied, the western sheet must be on top in the middle.
   runner_.act("step to the left",
               [this] { person::click(find<QAbstractButton>(dock(viewer_, "ViewPointDock"), "MoveLeft")); });
   applyPane("ViewPointDock");
   runner_.see("the western sheet on top",
-              [this] { return !viewer_.isDrawing() && middleOf(viewer_) == western; });
+              [this] { return !viewer_.isDrawing() && isInMiddle(viewer_, western); });
   pictureOfViewer("viewer-viewpoint");
 }
 
@@ -129,7 +140,7 @@
   runner_.see("that sheet alone", [this] {
     const auto service = viewer_.pickedService();
     return !viewer_.isDrawing() && service->ServiceProperties().find("LockRaster") != std::string::npos &&
-           middleOf(viewer_) == northern;
+           isInMiddle(viewer_, northern);
   });
   // The page followed the image and shows its first raster.
   runner_.act("pick it again and see its attributes", [this] {
